The view tests repeat the same set-up in full. Three Matroska test clips each spell out the whole list of ffmpeg arguments, although they differ only in picture source, name and, for one, a video filter. Four tests each write out the switch to full screen and the wait until the window covers its screen. A change to the encoding or to that wait has to be made several times, and a missed copy goes unnoticed. State each of these set-ups once. Clip names, ffmpeg arguments, timeouts and checks must stay as they are.

Two pieces of set-up are copied around in these tests. The first is the recipe for a small lossless clip: `VideoClip`, `RedClip` and the framed clip of `APausedPictureTakesTheSizeOfFullScreenAndBack` each pass `QmMediaFixtures::Clip` a complete argument list. The second is the switch to full screen, which triggers `acFullScreen`, reads the screen's geometry and polls for up to 3000 milliseconds until the window's geometry equals it. That sequence stands in four tests.

The three clip lists agree in almost everything. Each starts with `-f lavfi -i`, asks its source for `rate=5:duration=4`, and ends with `-c:v ffv1 -pix_fmt yuv444p -f matroska`. What really varies is the file name, the head of the source description and, for the framed clip, a `-vf` option with a `drawbox` filter. The reason for the pixel format, that odd sizes can be made too, is given only inside `VideoClip`, so a reader of the other two lists has to guess whether `yuv444p` matters there.

I put the recipe into one function, `LosslessClip`, which takes the name, the source and an optional filter. It appends `:rate=5:duration=4` to the source, adds `-vf` and the filter only when the filter is not empty, and then adds the encoder and container options. The comment about lossless 4:4:4 frames moves there, because that is where the choice is now made. `VideoClip` and `RedClip` remain as thin wrappers, so the tests that call them read as before, and the comments above them still hold.

The argument lists have to come out identical, not merely equivalent. `QmMediaFixtures` makes a clip on first use and keeps it across runs, so a clip made earlier under a given name would probably go on being used even if the arguments behind that name had changed. Two machines could then test different pictures under one name. Keeping the names and the arguments exactly as they are avoids the question altogether.

Take `VideoClip(640, 480)`. Today it asks for `ffv1-640x480.mkv` with the input `testsrc=size=640x480:rate=5:duration=4`, followed by the codec, pixel format and container options. With the helper, the wrapper passes `testsrc=size=640x480` as the source, the suffix completes it to the same input, and the empty filter adds nothing. The same ten arguments in the same order reach `Clip`. `RedClip` works the same way, with `color=c=red:size=320x240` as its source.

The framed clip is the case that exercises the optional parameter. Today its list has `-vf` and `drawbox=x=8:y=8:w=304:h=224:color=black:t=fill` between the input and the codec. The helper places the filter at exactly that point, so its twelve arguments also keep their order. I considered passing a list of extra options instead of a filter text, but only a filter is ever needed, and a plain text parameter keeps the call short and leaves no doubt about where the options go.

I build the list step by step with `<<` rather than joining several `QStringList` temporaries with `+`. The condition on the filter then reads as an ordinary `if`, and the order of the arguments can be followed from top to bottom, which is what matters when comparing it with an ffmpeg command.

For full screen I add a member `EnterFullScreen` to `ViewTest`. It has to be a member, or be handed the fixture, because it uses `Trigger` and `Window`. It triggers the command, reads the geometry of the window's screen once after that, as the tests do now, and returns the result of the same 3000 millisecond wait. On a screen of 1920 by 1080 at the origin, both the present lines and the helper wait until `Window->geometry()` is that 1920 by 1080 rectangle, and both give false if it is not reached in time.

Returning a `bool` instead of asserting inside the helper is deliberate. `FullScreenCoversTheScreenHidesPointerAndBarsAndEscLeaves` uses `EXPECT_TRUE` for the wait and carries on with its further checks, while the other three tests use `ASSERT_TRUE` and stop. A fatal assertion in a helper would leave only the helper, not the test, and it would erase that difference. With a returned value each test keeps its own severity, and a failure is still reported at the test's line. Only the expression that the report prints becomes shorter.

Three of the four tests still need the screen rectangle afterwards, for pointer positions or further geometry checks, so they go on reading it themselves, now right after the wait. The window is on the screen it covers at that moment, so the value should be the one the wait compared with. In the paused-picture test the rectangle serves nothing but the wait, so the local variable disappears there. I also thought about having the helper hand back the rectangle, but then the outcome of the wait would need a second channel, which is worse than one plain line in three tests.

I leave the way back out of full screen alone. In the paused-picture test Esc is followed by a wait for the remembered windowed size, and the end of full screen is part of what these tests examine rather than mere preparation. Hiding it in a helper would make the tests harder to read for little gain. The individual checks that follow the switch, such as the hidden menu bar or the heights of the list and the bars, stay in their tests for the same reason.

No new test case is called for, since the observable behaviour under test does not change and the existing tests run through both helpers. The framed clip covers the path with a filter, the other two clips the path without one, and the four full-screen tests cover the wait with both severities. What deserves a careful look in review is the argument order in `LosslessClip` and that the first full-screen test keeps `EXPECT_TRUE`.

@@ -40,27 +40,35 @@
 
 namespace {
 
+// Four seconds of a lavfi source at five frames a second, in Matroska. source names the source
+// with its size; filter is an ffmpeg video filter to run it through, or empty for none.
+QString LosslessClip(const QString& name, const QString& source, const QString& filter = QString())
+{
+    QStringList args;
+    args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
+         << source + QStringLiteral(":rate=5:duration=4");
+    if (!filter.isEmpty())
+        args << QStringLiteral("-vf") << filter;
+    // Lossless 4:4:4 frames, so odd sizes can be made too.
+    args << QStringLiteral("-c:v") << QStringLiteral("ffv1") << QStringLiteral("-pix_fmt")
+         << QStringLiteral("yuv444p") << QStringLiteral("-f") << QStringLiteral("matroska");
+    return QmMediaFixtures::Clip(name, args);
+}
+
 // The size is part of the file name, so clips of different sizes do not share a file. The testsrc
 // pattern has many colours, which PanelColours relies on to tell the video from a plain panel.
 QString VideoClip(int width, int height)
 {
-    // Lossless 4:4:4 frames, so odd sizes can be made too.
-    return QmMediaFixtures::Clip(QStringLiteral("ffv1-%1x%2.mkv").arg(width).arg(height),
-        { QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-            QStringLiteral("testsrc=size=%1x%2:rate=5:duration=4").arg(width).arg(height),
-            QStringLiteral("-c:v"), QStringLiteral("ffv1"), QStringLiteral("-pix_fmt"),
-            QStringLiteral("yuv444p"), QStringLiteral("-f"), QStringLiteral("matroska") });
+    return LosslessClip(QStringLiteral("ffv1-%1x%2.mkv").arg(width).arg(height),
+        QStringLiteral("testsrc=size=%1x%2").arg(width).arg(height));
 }
 
 // One plain colour makes the expected pixel the same wherever the picture is sampled, so the
 // snapshot tests need no knowledge of scaling.
 QString RedClip()
 {
-    return QmMediaFixtures::Clip(QStringLiteral("red-320x240.mkv"),
-        { QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-            QStringLiteral("color=c=red:size=320x240:rate=5:duration=4"), QStringLiteral("-c:v"),
-            QStringLiteral("ffv1"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv444p"),
-            QStringLiteral("-f"), QStringLiteral("matroska") });
+    return LosslessClip(
+        QStringLiteral("red-320x240.mkv"), QStringLiteral("color=c=red:size=320x240"));
 }
 
 // Whether X window inner lies inside outer, as the X server has them.
@@ -114,6 +122,14 @@
                 colours.insert(shot.pixel(x, y) & 0xF0F0F0);
         }
         return static_cast<int>(colours.size());
+    }
+    // Switches to full screen and waits until the window covers its screen; false when it does
+    // not within 3 seconds. The caller decides whether the test can go on without it.
+    bool EnterFullScreen()
+    {
+        Trigger(Window->acFullScreen);
+        const QRect screen = Window->screen()->geometry();
+        return QTest::qWaitFor([&] { return Window->geometry() == screen; }, 3000);
     }
     bool Centred() const
     {
@@ -213,9 +229,8 @@
 {
     Open({ VideoClip(640, 480) });
     const QSize zoomed = Window->size();
-    Trigger(Window->acFullScreen);
+    EXPECT_TRUE(EnterFullScreen());
     const QRect screen = Window->screen()->geometry();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Window->geometry() == screen; }, 3000));
     EXPECT_FALSE(Window->menuBar()->isVisible());
     EXPECT_FALSE(Window->acShowPlayList->isEnabled());
     // Brings the enabled states up to date now instead of waiting for the window to do it in its
@@ -251,12 +266,9 @@
 {
     // A white frame around black: a picture left at its old size shows as a smaller frame in
     // the middle, or loses its edges when the window shrank.
-    Open({ QmMediaFixtures::Clip(QStringLiteral("framed-320x240.mkv"),
-        { QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-            QStringLiteral("color=c=white:size=320x240:rate=5:duration=4"), QStringLiteral("-vf"),
-            QStringLiteral("drawbox=x=8:y=8:w=304:h=224:color=black:t=fill"),
-            QStringLiteral("-c:v"), QStringLiteral("ffv1"), QStringLiteral("-pix_fmt"),
-            QStringLiteral("yuv444p"), QStringLiteral("-f"), QStringLiteral("matroska") }) });
+    Open({ LosslessClip(QStringLiteral("framed-320x240.mkv"),
+        QStringLiteral("color=c=white:size=320x240"),
+        QStringLiteral("drawbox=x=8:y=8:w=304:h=224:color=black:t=fill")) });
     // Playback must have moved on before the pause, so that there is a picture to hold and a
     // position to compare at the end.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Window->Player->GetPosition() >= 1; }, 10000));
@@ -298,9 +310,7 @@
     EXPECT_TRUE(QTest::qWaitFor(pictureFitsItsRect, 5000));
     const QSize windowed = Window->size();
 
-    Trigger(Window->acFullScreen);
-    const QRect screen = Window->screen()->geometry();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Window->geometry() == screen; }, 3000));
+    ASSERT_TRUE(EnterFullScreen());
     EXPECT_TRUE(QTest::qWaitFor(pictureFitsItsRect, 5000)) << "full screen";
     QTest::keyClick(Window->PnlVideo, Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Window->size() == windowed; }, 3000));
@@ -316,9 +326,8 @@
     Open({ VideoClip(640, 480) });
     Trigger(Window->acShowPlayList);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Window->GBPlayList->isVisible(); }, 3000));
-    Trigger(Window->acFullScreen);
+    ASSERT_TRUE(EnterFullScreen());
     const QRect screen = Window->screen()->geometry();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Window->geometry() == screen; }, 3000));
     // Both heights are taken in full screen before the pointer moves to the middle and the bars
     // go, as they give the place to point at later.
     const int listHeight = Window->GBPlayList->height();
@@ -351,9 +360,8 @@
     // between the steps under test.
     const QString second = VideoClip(320, 240);
     Open({ VideoClip(640, 480) });
-    Trigger(Window->acFullScreen);
+    ASSERT_TRUE(EnterFullScreen());
     const QRect screen = Window->screen()->geometry();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Window->geometry() == screen; }, 3000));
 
     // Has to be in place before the hand-overs, since a message box would otherwise wait for a
     // user. It covers both of them, so the single text expected below also shows that the good
